A level file that gives its code or its text twice is accepted today. The later line silently replaces the earlier one, so a line left over from copying another level can change a level's code or text without any message. Please make a second `code:` or `text:` line an error, reported at that line and naming the line where the key was first given, so that the author can find both at once. This should hold when the two values are identical and when the first text is empty. Files that give each key once must read as they do now.

The key branches of `parseLevelText` each do the same three things: they store the trimmed value in the level, check it, and set a flag, `haveCode` or `haveText`. The flags are consulted after the loop, where an unset one leads to "no 'code:' line" or "no 'text:' line". So the parser checks that a key came at least once, but it does not check that it came only once. A second key line simply assigns to `level->code` or `level->text` again.

Take a file whose line 1 is `code: ALPHA`, line 2 is `text: First` and line 3 is `code: BETA`, followed by a proper grid. Under the present lines, line 1 stores "ALPHA" and sets `haveCode`, and line 3 overwrites it with "BETA" and sets the same flag again. The level is accepted with the code "BETA", and the author is told nothing. With the new check, line 3 fails with "a second 'code:' line, the first is on line 1", and "BETA" never reaches the level.

The smallest fix would test the existing flags at the top of each branch. That would catch the repeat, but the message could only point at the second line, and the author would still have to search for the first. Storing the line number instead of a flag costs nothing extra. `lineNo` starts at 0 and is incremented before a line is looked at, so the first line of a file is line 1, and 0 is free to mean that the key has not come yet. `codeLine` and `textLine` therefore replace both flags, and the two checks after the loop compare them with 0 while keeping their messages.

Another tempting shortcut is to test whether `level->code` or `level->text` is already filled. This works for the code, which must not be empty, but it fails for the text. An empty text is allowed as long as its line is there, so `text:` on line 2 and `text: First` on line 4 would look like a first text and pass. With `textLine` holding 2, line 4 is refused as it should be.

I refuse a repeat even when both values are equal. Comparing them would make the rule harder to state, and a duplicate that is harmless today becomes a silent conflict as soon as somebody changes only one of the two lines. Keeping the first value and ignoring the second is no better, since it still guesses which line the author meant.

The rule is the same for both keys, so I put it in a small lambda beside `fail`, called `claimKey`. It takes the key and a pointer to its line number, and it either reports the repeat through `fail` or records `lineNo` and returns true. I call it before the value is stored. As a result, a second `code:` line that is also empty or too long is reported as a second line rather than as a bad code. That is the more useful message, because the line should not be there at all. A first line with a bad value still gets the message it gets now.

The `grid:` branch needs no such record. A key line that comes once the grid is complete should already be stopped by the "text after the 11 grid rows" failure just above the key branches, so the new check matters for lines before the grid. The comment at the top of the file describes how the lines are read, and I add the new rule there so that it can be found without reading the loop.

A test should pin down a repeated `code:` and a repeated `text:`, each with a false result and a message that contains both line numbers. It should also cover two identical values and an empty first text followed by a filled one. A file with one line for each key, in either order, should still be accepted, and files lacking a key should still give the two existing messages.

@@ -2,8 +2,9 @@
  * Turns the text of a level file into a SourceLevel, or into an error that names the file and,
  * where one applies, the line. readLevelFile loads the bytes and hands them to parseLevelText,
  * which goes through them line by line; the row counter decides whether a line is a key line or a
- * row of the grid. The player is held apart while the grid is read, so that he can be put at the
- * head of the object list at the end.
+ * row of the grid. The code and the text may each be given once; a second line for either is an
+ * error, not a replacement. The player is held apart while the grid is read, so that he can be put
+ * at the head of the object list at the end.
  */
 #include "levelsource.h"
 #include <cstdio>
@@ -43,7 +44,9 @@
     std::string line;
     int lineNo = 0;
     int gridRows = -1;  // -1 before "grid:", then rows read so far
-    bool haveCode = false, haveText = false;
+    // The lines that gave the code and the text, 0 until they come. The values themselves cannot
+    // tell, because an empty text is allowed.
+    int codeLine = 0, textLine = 0;
     std::vector<SourceObject> others;
     bool havePlayer = false;
     SourceObject player{};
@@ -52,6 +55,16 @@
     auto fail = [&](const std::string& why) {
         *error = name + ":" + std::to_string(lineNo) + ": " + why;
         return false;
+    };
+
+    // Notes the current line as the one that gives `key`. A key that already has its line fails,
+    // with the same value or another, since nothing tells which of the two lines is meant.
+    auto claimKey = [&](const std::string& key, int* keyLine) {
+        if (*keyLine != 0)
+            return fail("a second '" + key + "' line, the first is on line "
+                        + std::to_string(*keyLine));
+        *keyLine = lineNo;
+        return true;
     };
 
     while (std::getline(in, line)) {
@@ -92,16 +105,20 @@
         // Searching backwards from position 0 can match only at the start, so this is a prefix
         // test; the 5 below is the length of "code:".
         if (t.rfind("code:", 0) == 0) {
+            // Claimed before the value is stored, so a repeated line is reported as such even when
+            // its value is bad as well.
+            if (!claimKey("code:", &codeLine))
+                return false;
             level->code = trim(t.substr(5));
             if (level->code.empty() || (int)level->code.size() > MAX_CODE_CHARS || !printable(level->code))
                 return fail("the code must be 1 to 29 printable characters");
-            haveCode = true;
         } else if (t.rfind("text:", 0) == 0) {
+            if (!claimKey("text:", &textLine))
+                return false;
             // Unlike the code, the text may be empty, but its line must be there.
             level->text = trim(t.substr(5));
             if ((int)level->text.size() > MAX_TEXT_CHARS || !printable(level->text))
                 return fail("the text must be at most 29 printable characters");
-            haveText = true;
         } else if (t == "grid:") {
             // From the next line on, 11 lines are read as rows.
             gridRows = 0;
@@ -109,9 +126,9 @@
             return fail("expected 'code:', 'text:' or 'grid:', got '" + t + "'");
         }
     }
-    if (!haveCode)
+    if (codeLine == 0)
         return fail("no 'code:' line");
-    if (!haveText)
+    if (textLine == 0)
         return fail("no 'text:' line");
     // The counter is still -1 when no "grid:" line came, and that is shown as 0 rows.
     if (gridRows < SOURCE_ROWS)
